The recording benchmark only times showing one chosen pair out of two recordings of 10,000 requests. Reading a recording, pairing the two, and counting the differences of every pair are not measured at all, although each handles whole recordings and can slow down unnoticed. Add timings for these three steps. Each should run for form posts and for JSON posts that name a GraphQL operation, because a JSON body can take a different route through pairing and comparison. Pairing and counting should also report how much they found. The existing single-pair benchmark must keep its name and its input.

The only recording benchmark here is `comparePairOfRecordings`. It builds two `Recording` objects and calls `pairRecordings` before its loop starts, then times a single `comparePair` per iteration. Its own comment says the recordings are read and paired beforehand. If reading or pairing became twice as slow, this figure would not move.

That setup covers the steps whose work grows with the number of requests. `Recording` reads all entries of its text, `pairRecordings` makes a key for each request, and `pairDifferenceCounts` compares every pair. The last of these is not called here at all. With 10,000 requests on each side, those steps deserve their own figures more than one pair of about 10 KB bodies does.

I want one benchmark per step rather than one that runs the whole chain. A single total would show that something got slower but not where, and the step that dominates would hide changes in the others. Separate functions also fit the way the existing benchmark isolates the cost of showing a pair.

The input matters as much as the calls. `formPostRecording` writes only form posts, with the mime type fixed in the literal. The contract of `pairRecordings` says its key includes the GraphQL operation that a JSON body names, so pairing probably has to look into JSON bodies in a way it does not for forms. A form-only recording would leave that work out, so each new benchmark takes a `json` argument of 0 or 1.

For the JSON posts I reuse the same generated fields. `jsonObject` turns the form into an object, and `graphQlBody` wraps that object as the `variables` of a call with an `operationName` and a `query`. The two variants then carry the same names and values, so a gap between their timings comes from the body format and its small wrapper, not from different data.

A JSON body inside a HAR file is itself a JSON string, so its quotation marks must be escaped. Take a form `field0000001=abc`. Its object is `{"field0000001":"abc"}`, and `insideJsonString` gives `{\"field0000001\":\"abc\"}`. Without the backslashes the `text` value would end at the first inner quotation mark and the HAR file would be broken. The generated values are ASCII letters and the wrapper holds no backslash or control character, so escaping the quotation mark is enough, and the helper's comment states that limit.

The form text must stay exactly what it is today. For index 97 with `changed` set, the present code writes a post to `/api/orders/97/items` whose form comes from seed 1 (97 % 16) with every 7th value changed. With `json` false, `postRecording` makes the same `parameterString` call and joins the same pieces around it, because `typeHeader` is empty and `mimeType` is the form type. With `json` true, the same fields appear as escaped JSON under `application/json`.

The JSON posts also get a `Content-Type` header, while the form posts do not. I cannot be sure that the comparison takes the type from `mimeType` alone, and a body not recognised as JSON would be compared as one item, which would make the figure meaningless. Giving the form posts a header as well would be more symmetrical, but it would put one more row into what `comparePairOfRecordings` times. I prefer to keep that benchmark's input fixed.

Reading needs care because the `Recording` constructor takes its text by value and keeps it. Each iteration therefore needs a fresh string of roughly 100 MB for the form case. I make that copy between `PauseTiming` and `ResumeTiming` and then move it in, so the figure covers reading the entries and freeing the `Recording`, not the copy. The pause has a small cost of its own, which should be negligible next to reading a text of this size. Throughput is reported in bytes here, since the text size is known.

Pairing and counting report items per second instead, because `Recording` does not expose the size of its text. Pairing counts the requests of both recordings, 20,000 per iteration, and counting counts the pairs. All three use real time, as the other benchmarks do. This matters for pairing and counting, which may put half their work on a second thread that the main thread's CPU time would miss.

A benchmark can also look fast because it does the wrong work, so two of them report a result counter. Pairing sets `lines` to the number of entries `pairRecordings` returns. The two recordings differ in host, but `matchHost` is false by default and the paths agree, so I expect 10,000. If no request found a partner the value would be 20,000.

Counting sets `differences` to the sum over all pairs. I sum rather than count the pairs that differ, because the hosts differ and the comparison has a host row, so probably every pair has at least one difference. The changed posts are at indices 0, 97 and so on up to 9991, which makes 104 of them. The sum should agree between `json:0` and `json:1`, because the same fields change in both. A much lower JSON value would mean the bodies were not split into leaves. The sum is taken after the loop, so it is not timed.

The two recordings are now needed in three benchmarks, so `recordedFlow` builds them and `recordedRequests` holds their size. `comparePairOfRecordings` takes its pair from there with `json` false, using the same hosts and the same count as today. I do not give it a `json` argument, because that would change its reported name and break any comparison by name with saved results.

Nothing outside this file has to change, since the functions called are already declared by the headers it includes. I only need `<optional>`, `<string_view>`, `<utility>` and `<vector>` for the types and `std::move` used here, and the opening comment has to name the wider scope. What remains to check on a first run is that `lines` is 10,000 in both variants and that `differences` is the same in both. I leave these as counters rather than hard failures, because the exact rows are for the program's own tests to pin down.

@@ -1,6 +1,8 @@
 // Speed of comparing two whole requests against comparing their bodies
 // alone, at a 10 MB body, of a JSON body sent gzip'd against its plain
-// twin, and of showing one pair of two recordings of 10,000 requests.
+// twin, and of the work on two recordings of 10,000 requests: reading one,
+// pairing the two, showing one pair and counting the differences of every
+// pair.
 #include "bench/parameter_strings.h"
 #include "core/comparison.h"
 #include "core/row_store.h"
@@ -10,14 +12,21 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorrel::bench {
 namespace {
 
 // About 10 MB of form items.
 constexpr std::size_t formItems = 400'000;
+
+// The requests of each generated recording.
+constexpr std::size_t recordedRequests = 10'000;
 
 // A captured POST of `body`, with the query, cookies and headers a browser
 // sends.
@@ -49,6 +58,28 @@
     return json + '}';
 }
 
+// The same items as the variables of a GraphQL call that names its operation.
+std::string graphQlBody(const std::string& form)
+{
+    return R"({"operationName":"SaveOrder","query":"mutation SaveOrder { saveOrder }","variables":)" +
+           jsonObject(form) + '}';
+}
+
+// `text` as it is written inside a JSON string. Only quotation marks are
+// escaped: the generated bodies hold nothing else that must be.
+std::string insideJsonString(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size() + text.size() / 4);
+    for (const char character : text) {
+        if (character == '"') {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
 // `bytes` as one gzip stream, as a client sends a body with
 // Content-Encoding: gzip.
 std::string gzipped(std::string_view bytes)
@@ -128,29 +159,77 @@
 BENCHMARK(jsonRequests)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A HAR file of `count` form posts of about 10 KB to `host`, the values of
-// every 97th changed with `changed`.
-std::string formPostRecording(std::size_t count, const std::string& host, bool changed)
-{
+// every 97th changed with `changed`. With `json`, the same items are sent as
+// GraphQL calls (graphQlBody), whose type a Content-Type header gives too.
+std::string postRecording(std::size_t count, const std::string& host, bool changed, bool json)
+{
+    const std::string mimeType = json ? "application/json" : "application/x-www-form-urlencoded";
+    const std::string typeHeader = json ? R"(, {"name": "Content-Type", "value": "application/json"})" : "";
     std::string har = R"({"log": {"version": "1.2", "entries": [)";
     for (std::size_t index = 0; index < count; ++index) {
+        const std::string form =
+            parameterString(380, static_cast<std::uint32_t>(index % 16), changed && index % 97 == 0 ? 7 : 0);
         har += index == 0 ? "\n" : ",\n";
         har += R"({"request": {"method": "POST", "url": "https://)" + host + "/api/orders/" + std::to_string(index) +
                R"(/items", "headers": [{"name": "Cookie", "value": "sid=abc123; theme=dark"}, )"
-               R"({"name": "User-Agent", "value": "Mozilla/5.0"}], "postData": {"mimeType": )"
-               R"("application/x-www-form-urlencoded", "text": ")" +
-               parameterString(380, static_cast<std::uint32_t>(index % 16), changed && index % 97 == 0 ? 7 : 0) +
+               R"({"name": "User-Agent", "value": "Mozilla/5.0"})" + typeHeader +
+               R"(], "postData": {"mimeType": ")" + mimeType + R"(", "text": ")" +
+               (json ? insideJsonString(graphQlBody(form)) : form) +
                R"("}}, "response": {"status": 200}})";
     }
     return har + "\n]}}";
 }
+
+// Two recordings of one flow on two hosts, some values changed in the second.
+struct RecordedFlow {
+    Recording first;
+    Recording second;
+};
+
+RecordedFlow recordedFlow(bool json)
+{
+    return {Recording(postRecording(recordedRequests, "example.test", false, json)),
+            Recording(postRecording(recordedRequests, "staging.example.test", true, json))};
+}
+
+// Reading one recording into its entries; state.range(0): 1 where its posts
+// are JSON, here and below. The copy of the text that each Recording takes
+// over is not timed.
+void readRecording(benchmark::State& state)
+{
+    const std::string har = postRecording(recordedRequests, "example.test", false, state.range(0) == 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = har;
+        state.ResumeTiming();
+        const Recording recording(std::move(text));
+        benchmark::DoNotOptimize(recording.entries().size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(har.size()));
+}
+BENCHMARK(readRecording)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pairing two recordings read beforehand. "lines" is the number of pairs and
+// unpaired requests: recordedRequests where every request finds its partner.
+void pairTwoRecordings(benchmark::State& state)
+{
+    const auto [first, second] = recordedFlow(state.range(0) == 1);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = pairRecordings(first, second, {}).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * recordedRequests));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(pairTwoRecordings)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Comparing the pair a user chooses in two recordings of 10,000 requests,
 // read and paired beforehand: its two requests read from their entries and
 // their rows made, as the window shows them.
 void comparePairOfRecordings(benchmark::State& state)
 {
-    const Recording first(formPostRecording(10'000, "example.test", false));
-    const Recording second(formPostRecording(10'000, "staging.example.test", true));
+    const auto [first, second] = recordedFlow(false);
     const std::vector<RecordingPair> pairs = pairRecordings(first, second, {});
     std::size_t chosen = 0;
     for (auto _ : state) {
@@ -162,6 +241,27 @@
 }
 BENCHMARK(comparePairOfRecordings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counting the differences of every pair of two recordings, read and paired
+// beforehand. "differences" is their sum, which should not depend on whether
+// the items are sent as forms or as JSON.
+void countPairDifferences(benchmark::State& state)
+{
+    const auto [first, second] = recordedFlow(state.range(0) == 1);
+    const std::vector<RecordingPair> pairs = pairRecordings(first, second, {});
+    std::vector<std::optional<std::size_t>> counts;
+    for (auto _ : state) {
+        counts = pairDifferenceCounts(first, second, pairs, "&");
+        benchmark::DoNotOptimize(counts.size());
+    }
+    std::size_t differences = 0;
+    for (const std::optional<std::size_t>& count : counts) {
+        differences += count.value_or(0);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+    state.counters["differences"] = static_cast<double>(differences);
+}
+BENCHMARK(countPairDifferences)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quorrel::bench
 
